When the recorded edits test runs into an ICU error, nothing reports it. The test shows only a list of spans that looks wrong, or it passes if the spans happen to match. It also ignores whether the replacement finished. Make ICU errors fail the test under their ICU name, check that each replacement consumes its whole source, and print the source readably, so that a failure shows its cause.

FineEdits creates a UErrorCode, passes it to it.next and then drops it. The loop ends the same way whether the iterator is exhausted or has failed, so a failure just gives a shorter vector. There is a second source of errors as well. An icu::Edits object stores an error that occurs while edits are being added to it, and it hands that error out only through copyErrorTo. Nothing in FineEdits asks for it. The loop in RecordsEdits has a similar gap, because it discards the ReplaceResult and so never looks at the exit code or the consumed count.

Take the case "abc\xC4\xB0", which expects {4, -1} and {1, 0}. If the iterator fails after the first span, the present test reports that a one-element vector differs from a two-element one, followed by the raw source bytes, and ICU's reason is lost. If the iterator fails only after the second span, the vectors are equal and the test passes. With the new lines, both situations add a failure that gives the number of spans read and the name from u_errorName. When nothing goes wrong, the returned pairs are the same as today and the comparison with c.fine is unchanged.

I keep the return type of FineEdits and report through ADD_FAILURE. ASSERT_TRUE does not compile in a function that returns a vector, and an extra status parameter would only push the check onto the caller. A stored recording error returns an empty vector straight away, because spans from a damaged record mean nothing. An iteration error still returns the spans read so far, since they show where reading stopped. The recording check comes first, so the two causes get different messages.

In the test, I want the exit code and the consumed count checked before the spans. If a run over "abc\xC4\xB0" stopped after three bytes, a wrong span list would be a consequence and not the cause. The new output then says that the exit code is not kExitComplete and that 3 was consumed where 5 was expected. All five sources consist of whole characters and the capacity is 32, so by the contract of GenericReplace each run should end with kExitComplete and consume its full length. I use EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the cases after it.

There are now several checks per case, and FineEdits can add failures of its own, so a source streamed into a single EXPECT_EQ is no longer enough. A SCOPED_TRACE at the top of the loop body attaches the source to every failure in that iteration, including those raised inside the helper. I pass it through ::testing::PrintToString, which writes non-ASCII bytes as hex escapes, so the source can be compared directly with the literal in the case table. The comment on FineEdits says that the status is not inspected, so it has to change too.

@@ -179,14 +179,25 @@
   }
 }
 
-// Flattens the fine edit spans into (old, new) pairs, with -1 as new for an unchanged span. The
-// status is not inspected.
+// Flattens the fine edit spans into (old, new) pairs, with -1 as new for an unchanged span. An ICU
+// error fails the current test with the error's name: one stored while the edits were recorded
+// gives an empty result, and one met while iterating gives the spans read before it.
 std::vector<std::pair<int, int>> FineEdits(const icu::Edits& edits) {
   std::vector<std::pair<int, int>> out;
   UErrorCode status = U_ZERO_ERROR;
+  // Edits keeps a recording error to itself until it is asked for.
+  if (edits.copyErrorTo(status)) {
+    ADD_FAILURE() << "Recording the edits failed: " << u_errorName(status);
+    return out;
+  }
   icu::Edits::Iterator it = edits.getFineIterator();
   while (it.next(status)) {
     out.emplace_back(it.oldLength(), it.hasChange() ? it.newLength() : -1);
+  }
+  // next() also returns false on an error, which must not pass for the end of the edits.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "Iterating the edits failed after " << out.size()
+                  << " spans: " << u_errorName(status);
   }
   return out;
 }
@@ -211,9 +222,14 @@
       {"A\xC3\xA9", {{3, -1}}},      // in-place rewrites
   };
   for (const Case& c : cases) {
+    // Names the source, with non-ASCII bytes escaped, in every failure of this case.
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.src));
     icu::Edits edits;
-    Replace(CodesTable().machine(), c.src, 32, true, &edits);
-    EXPECT_EQ(FineEdits(edits), c.fine) << c.src;
+    const ReplaceResult r = Replace(CodesTable().machine(), c.src, 32, true, &edits);
+    // Checked before the spans, since a run that stops early also leaves them incomplete.
+    EXPECT_EQ(r.exit, kExitComplete);
+    EXPECT_EQ(r.consumed, static_cast<int>(c.src.size()));
+    EXPECT_EQ(FineEdits(edits), c.fine);
   }
 }
 
